The data check reports damaged files, missing tables and faulty keys, but says nothing about stored records whose text fields hold control or text-direction characters. The program refuses such texts when they are newly written, yet records from before that rule can still carry them, and whoever looks after the data has no way to find them.

The check should report these records by table and position, with the reason, leaving memos aside. A table with many of them must not flood the report: list the first 20 and give the number of the rest. Where the files or a table's columns are already reported as faulty, the existing report is enough.

`check()` asks the engine two questions today: `verifyStorage()` for the files, and `verifyTable()` for each table definition. It copies the answers into `problems`, apart from the note that a later table is missing. Neither the loop nor the lines around it read a single record, so a report without problem lines says that the structure is sound and nothing about the content.

That leaves one kind of content fault without a finder. `checkRowText()` is the rule that refuses control and text-direction characters in text fields, and it can accept an already stored value so that an older record stays editable. This tolerance is sensible for writing, but it also means that such a record can stay in the store indefinitely without anyone being told. `check()` is the natural place to tell them, because its job is to report rather than to refuse or repair, and the command line already calls it for that purpose.

I use `checkRowText()` itself, without its `stored` argument, instead of writing a second test for bad characters. The check and the write rule then cannot drift apart, and the line shows the same reason that a refused write gives. The function returns the first field it refuses, so a record with two bad fields gets one line; once the first is mended, the next check names the second. I think one line per record is the right grain for this report.

Take an ASSIGNMENT record at position 17 whose name contains U+202E, in a store that is otherwise sound. With the present lines `verifyStorage()` and `verifyTable()` have nothing to say about it, so `problems` stays empty. With the new lines it gains one entry that starts with "ASSIGNMENT: record 17: " and continues with the text of the refusal, which probably names the field and the character. If 23 records of that table are affected, the report holds 20 such lines and then "ASSIGNMENT: further records with refused texts: 3".

The rows come in pages of 500 in physical order, with no key in the request. Reading along a key would make the scan depend on an index that the same check may have just reported as missing or wrong. Each following page continues after the last row's position, and a page shorter than the limit ends the loop, as does the end-of-range status. Memos are left out of the read because the rule does not apply to them, and they are probably the largest part of many records.

Reading records brings a risk that the present check does not have: a damaged file or a missing column can make the read itself fail. `check()` would then return an error where today it returns success with a useful list of problems. So the scan runs only when `verifyStorage()` has added nothing, which I determine by comparing the size of `problems` before and after that call, since a caller may pass a list that already has entries. For each table I also require that every note found is either about a key or about letter case, because neither kind prevents a read in physical order.

A missing table falls under the same rule. Its note is neither a key note nor a letter-case note, so the table is not read, and this holds equally for a later table whose note is kept out of the report. A read that fails for another reason, such as a lock held too long or a lost connection, is still returned through `track()`, as the other engine failures in `check()` are. An incomplete scan must not pass for a clean one.

`checkLayout()` already recognises the missing-table note and the key notes by comparing text in place. The check now needs the same two tests, so I move them into small helpers beside `isLetterCaseNote()` and use them in both functions. The order of the tests in `checkLayout()` stays as it is, with letter-case notes skipped first, so its classification does not change.

The cost is that every sound table is now read once from start to end, so the check takes longer on a large office. I accept this for an operation that someone starts deliberately, and no more than one page of rows is held in memory at a time. The limit of 20 applies to the printed lines and not to the scan, because the remaining count is accurate only if the reading goes on to the end.

A test should add a record with U+202E in a name directly through the engine, run `check()`, and expect one line with the table's label and the record's position. A second test should store 23 such records and expect 20 lines plus the count of 3. Others should pin that a clean store still gives an empty list, that a bad record is found while a key is missing, and that a missing later table still produces neither a line nor a failure. It also remains to be confirmed that no existing test puts such a text into the store and then expects an empty report.

@@ -86,10 +86,51 @@
 
 namespace {
 
+// How many records with refused texts check() lists per table; it counts the rest.
+constexpr std::int64_t kMostTextProblems = 20;
+// Rows read at a time while looking for them.
+constexpr int kTextCheckPage = 500;
+
 bool isLetterCaseNote(const std::string& line) {
     return line.find(" instead of " + std::string(store::kNameCollation)) != std::string::npos ||
            line.find(" tells names apart by letter case") != std::string::npos ||
            line.find(" differ only in letter case") != std::string::npos;
+}
+
+bool isMissingTableNote(const store::TableDef& table, const std::string& line) {
+    return line == table.label + ": table is missing";
+}
+
+bool isKeyNote(const store::TableDef& table, const std::string& line) {
+    return line.rfind(table.label + ": key ", 0) == 0;
+}
+
+// Appends one line per record of `table` that holds a text checkRowText()
+// refuses (written before that rule), and one with the number of those beyond
+// kMostTextProblems. Reads in physical order, so that no key is needed.
+Status findRefusedTexts(store::Engine& engine, const store::TableDef& table,
+                        std::vector<std::string>& problems) {
+    store::ReadRequest request;
+    request.limit = kTextCheckPage;
+    request.withMemos = false;
+    std::int64_t refused = 0;
+    for (;;) {
+        std::vector<store::Row> rows;
+        const Status s = engine.read(table, request, rows);
+        if (!s.ok() && !s.endOfRange()) return s;
+        for (const store::Row& row : rows) {
+            const Status text = checkRowText(table, row);
+            if (text.ok() || ++refused > kMostTextProblems) continue;
+            problems.push_back(table.label + ": record " + std::to_string(row.pos) + ": " +
+                               text.text);
+        }
+        if (s.endOfRange() || static_cast<int>(rows.size()) < request.limit) break;
+        request.from = store::KeyPosition::continuing({}, rows.back().pos);
+    }
+    if (refused > kMostTextProblems)
+        problems.push_back(table.label + ": further records with refused texts: " +
+                           std::to_string(refused - kMostTextProblems));
+    return Status::success();
 }
 
 }  // namespace
@@ -107,9 +148,9 @@
             // in letter case remain, which check() reports: neither makes the
             // layout foreign nor a key damaged.
             if (isLetterCaseNote(line)) continue;
-            if (line == table->label + ": table is missing")
+            if (isMissingTableNote(*table, line))
                 missing = true;
-            else if (line.rfind(table->label + ": key ", 0) == 0) {
+            else if (isKeyNote(*table, line)) {
                 out.keys.push_back(line);
                 keyProblem = true;
             } else
@@ -166,16 +207,26 @@
 }
 
 Status Database::check(std::vector<std::string>& problems) {
+    const std::size_t before = problems.size();
     Status s = track(m_engine->verifyStorage(problems));
     if (!s.ok()) return s;
+    // Records are only read from files without damage.
+    const bool sound = problems.size() == before;
     for (const store::TableDef* table : allTables()) {
         std::vector<std::string> found;
         s = track(m_engine->verifyTable(*table, found));
         if (!s.ok()) return s;
-        // A store made before a later table existed gets it at its next opening.
-        for (const std::string& line : found)
-            if (!isLaterTable(*table) || line != table->label + ": table is missing")
+        bool readable = sound;
+        for (const std::string& line : found) {
+            // A missing table or a wrong column would fail the read below.
+            if (!isLetterCaseNote(line) && !isKeyNote(*table, line)) readable = false;
+            // A store made before a later table existed gets it at its next opening.
+            if (!isLaterTable(*table) || !isMissingTableNote(*table, line))
                 problems.push_back(line);
+        }
+        if (!readable) continue;
+        s = track(findRefusedTexts(*m_engine, *table, problems));
+        if (!s.ok()) return s;
     }
     return s;
 }
